In the append contract tests, the event file and datalog cases spell out the same step of feeding samples and flushing them once before the disk fills and once after. State that step once per case, so the two runs cannot drift apart. What the writers receive must stay the same.

The event file case calls `files.event_sample` in a loop and then `files.flush()`, sets the limit, and does the same again. Only the first value and the sample count differ: 10 samples from 1000 before the limit, 50 from 2000 after it. The datalog case has the same shape: 20 calls to `AppendDatalogSample` and a `DatalogFlush`, then the limit, then the same loop with the next second. A reader has to compare the loops to see that the limit is the only thing that matters between the two runs, and a change to one loop is easily forgotten in the other.

I give each case a local lambda for its step. In the event file case, `record(first, count)` takes both values that vary. In the datalog case, `log_second(s)` takes only the second, because both loops feed the same 20 values. A single helper for both cases is tempting, but the writers have different calls and the datalog flush also needs the settings and the report callback, so the shared helper would need more parameters than it saves lines. The lambdas also keep each case readable on its own.

The first datalog flush, for `second(0)`, has no samples before it, so it stays a direct call. Putting it through `log_second` would feed 20 samples too many. The limit must still fall between the two runs, because the partial write depends on it. The captures are by reference, so failures still reach the same `failures` counter through `report`.

For example, `record(2000, 50)` sends 2000 to 2049 and flushes once, exactly as the second loop does today, so a room of 100 bytes still takes 14 lines of 7 bytes and 2 bytes of the 15th. `log_second(2)` appends 0 to 19 and flushes `second(2)`; at 4 bytes per sample that is 80 bytes against a room of 30, so 7 whole samples fit, as now. The returned conditions, `!files.is_open(0)` and `failures == 1`, still pin down that the failure is noticed, so no new check is needed.

@@ -72,12 +72,15 @@
               },
               nullptr, nullptr, nullptr, nullptr, nullptr, nullptr});
          files.event_started(0, text::to_epoch_seconds({2026, 3, 1, 11, 58, 1, 0}));
-         for (int i = 0; i < 10; ++i) files.event_sample(0, 1000 + i);
-         files.flush();
+         // Records `count` samples that count up from `first`, and writes them out.
+         auto record = [&files](int first, int count) {
+             for (int i = 0; i < count; ++i) files.event_sample(0, first + i);
+             files.flush();
+         };
+         record(1000, 10);
          // 100 bytes: 14 lines of 7 bytes and 2 bytes of the 15th.
          limit(root + "/events/20260301_115801.CH1", 100);
-         for (int i = 0; i < 50; ++i) files.event_sample(0, 2000 + i);
-         files.flush();
+         record(2000, 50);
          return !files.is_open(0);
      },
      [](const FileSystem& fs, const std::string& root) {
@@ -99,13 +102,16 @@
          };
          int failures = 0;
          auto report = [&failures](int, const std::string&) { ++failures; };
+         // 20 samples, then the flush at the time frame of second `s`.
+         auto log_second = [&](int s) {
+             for (int i = 0; i < 20; ++i) writer.AppendDatalogSample(0, i);
+             writer.DatalogFlush(second(s), settings, report);
+         };
          writer.start(config::kZeda18);  // 4-byte samples
          writer.DatalogFlush(second(0), settings, report);
-         for (int i = 0; i < 20; ++i) writer.AppendDatalogSample(0, i);
-         writer.DatalogFlush(second(1), settings, report);
+         log_second(1);
          limit(root + "/datalog/20261205_120000_0020N.LG0", 30);  // 7 samples and a half
-         for (int i = 0; i < 20; ++i) writer.AppendDatalogSample(0, i);
-         writer.DatalogFlush(second(2), settings, report);
+         log_second(2);
          return failures == 1;
      },
      [](const FileSystem& fs, const std::string& root) {
